The Gaussian blur transition reports success even when it goes wrong partway. If a picture can't be shrunk into its small copy, or a blur pass fails, the screen gets whatever the borrowed textures happened to hold, and the caller is told that the frame was drawn. In these cases, and when there is no render target to go back to, the frame should be handed to the smeared cross-fade, as already happens when the texture pool has no room, and the caller should get that path's answer. Frames whose copies and passes succeed must look exactly as they do today.

DrawGaussianBlurred has one way of saying no: it returns false when the pool can't supply both textures. After that point it ignores every answer it gets except that of Save. SetRenderTargetTexture, SetViewport, the shrinking DrawStretch and both Gaussian passes all return bool, none of those values is read, and the function ends with an unconditional return true. DrawTransBlur therefore never reaches DrawTransBlurSmeared once the two textures are granted, although that fallback is exactly what a failed blur needs.

The Gaussian passes are documented to return false when they can't run, and their callers are expected to fall back to drawings of their own. DrawTransBlur checks the blend stages and the shader version beforehand, which covers the predictable refusals. A pass can probably still fail later, for instance when a shader can't be created or a device call is refused, and a check of the capabilities can't foresee that.

Take axis kX at level 256. The outgoing picture is to be blurred by 6 and the incoming one by 18, the latter drawn at alpha 64. If the horizontal pass fails for the outgoing picture, blurred still holds what its previous borrower left in it, and that is stretched opaque over the screen. If the pass fails only for the incoming picture, blurred still holds the blurred outgoing picture, which is then drawn over itself at alpha 64, so the incoming picture is missing from the frame. Both calls return true today. With the change, draw returns false before its final stretch in both cases, the function returns false, and DrawTransBlur goes on to the smeared path.

The kBoth axis goes wrong differently. Its result ends up in small, which also held the unblurred copy. If the first pass fails, the second one still runs on whatever blurred contained. If only the second fails, the copy in small is shown, and it may not be blurred at all. Joining the two passes with && stops the second from reading a texture that the first didn't fill, and one flag, done, then covers all three axes.

The order around the render target needs care. Binding small and setting the quarter viewport belong together: if the bind fails, the small viewport must not be applied to the screen target, so the two calls are joined with && as well. The saved target, however, has to be put back whether or not the shrink succeeded, because the smeared path draws into the target that is bound when it starts. For that reason Restore runs first, and its answer is tested together with shrunk. A failed Restore also counts as a failure, since the final stretch would otherwise land in the wrong place.

A pass that fails midway could leave one of the pool textures bound. Whether it cleans up after itself still has to be checked, so I restore the saved target once more on the failure path, before the textures go back to the pool. The extra call costs nothing on a successful frame, because it runs only when drawn is false.

When Save fails, there is no target to return to. Today the function carries on anyway, with small left as the target, and claims success. I make kept a condition of drawing at all, so neither picture is attempted and the smeared path gives the answer. Its start helper is documented to treat a missing render target as the end of the draw, so the caller will probably get false where it gets true now. That is the more honest answer.

I deliberately leave two kinds of answer unread. EnableZBuffer only changes a state, and a device without a depth buffer might refuse it without harming the picture. The final stretch to the screen is also not tested. At levels 1 to 3 the incoming alpha, level >> 2, is 0, and whether a draw that adds nothing reports success still has to be checked. Reading that answer could send good frames to the other path and change how they look.

Falling back after the outgoing picture is already on the screen is safe as long as the smeared path repaints the whole frame. It stretches both pictures back over the screen, the outgoing one first, so the partial result should be covered. Blurring both pictures before showing either would avoid the partial draw, but it would need more pool textures, and the present design reuses the same two on purpose. The comments on the function and at its call have to say that something may have been drawn, because "with nothing drawn" stops being true.

A test should make a pass fail on a device that meets the capability check, once for each picture, and compare the frame with one from DrawTransBlurSmeared on fresh pictures at the same level. It should also check that the original render target and viewport are bound afterwards and that both pool textures are free again. The existing comparisons of successful frames should hold unchanged, because the same calls run with the same arguments in the same order.

@@ -2,8 +2,8 @@
  * Cross-fades two pictures while the outgoing one grows more blurred and the incoming one sharper.
  * DrawTransBlur first lets the end levels be settled, then tries the Gaussian way on small copies,
  * and falls back to DrawTransBlurSmeared when the device, the tiling or the texture pool does not
- * allow it. The Gaussian way borrows two pool textures for the length of one call and gives both
- * back before it returns.
+ * allow it, or when a picture cannot be shrunk or blurred on the way. The Gaussian way borrows two
+ * pool textures for the length of one call and gives both back before it returns.
  */
 #include "transitions/trans3d_blur.h"
 
@@ -21,7 +21,9 @@
 }
 
 // Both pictures blurred on quarter-size copies, the incoming one over the outgoing one at the
-// level's alpha. False, with nothing drawn, when the device has no room for the two copies.
+// level's alpha. False when the device has no room for the two copies, when there is no render
+// target to go back to, or when a picture cannot be shrunk or blurred. The outgoing picture may be
+// on the screen by then, so the caller has to draw the whole frame the other way.
 bool DrawGaussianBlurred(TransAxis axis, CD3DDevice* device, ITexture* from, ITexture* to, int level) {
   const SIZE screen = device->GetBackBufferSize();
   const int w = screen.cx / 4, h = screen.cy / 4;
@@ -40,42 +42,50 @@
   const float sw = static_cast<float>(screen.cx), sh = static_cast<float>(screen.cy);
   const float qw = static_cast<float>(w), qh = static_cast<float>(h);
   // Each call ends by drawing its result to the screen size, so the second picture can overwrite
-  // the same two textures.
+  // the same two textures. False, with this picture not on the screen, when it could not be
+  // shrunk or blurred.
   auto draw = [&](ITexture* picture, double amount, D3DCOLOR color) {
-    device->SetRenderTargetTexture(small);
-    device->SetViewport(&quarter);
+    // The small viewport is set only once small is bound, never on the screen's own target.
+    const bool bound = device->SetRenderTargetTexture(small) && device->SetViewport(&quarter);
     device->EnableZBuffer(false, false);
     SetTransFilter(device, D3DTEXF_LINEAR);
-    picture->DrawStretch(0.0f, 0.0f, qw, qh, 0.0f, 0.0f, sw, sh, kTransOpaque);
+    const bool shrunk = bound && picture->DrawStretch(0.0f, 0.0f, qw, qh, 0.0f, 0.0f, sw, sh, kTransOpaque);
     // Putting the saved target back also takes small off the render target before the blur reads
-    // it as a texture.
-    if (kept) saved.Restore(device);
+    // it as a texture. It is done after a failed shrink too.
+    if (!saved.Restore(device) || !shrunk) return false;
     CD3DTexture* result = blurred;
+    bool done = false;
     switch (axis) {
       case TransAxis::kX:
-        GaussianBlurHorizontal(device, blurred, small, amount);
+        done = GaussianBlurHorizontal(device, blurred, small, amount);
         break;
       case TransAxis::kY:
-        GaussianBlurVertical(device, blurred, small, amount);
+        done = GaussianBlurVertical(device, blurred, small, amount);
         break;
       case TransAxis::kBoth:
-        GaussianBlurHorizontal(device, blurred, small, amount);
         // The second pass reads what the first one wrote and uses small as its target, so no third
         // texture is needed and the result ends up in small.
-        GaussianBlurVertical(device, small, blurred, amount);
+        done = GaussianBlurHorizontal(device, blurred, small, amount) &&
+               GaussianBlurVertical(device, small, blurred, amount);
         result = small;
         break;
     }
+    // After a failed pass the result texture holds something else than the blurred picture.
+    if (!done) return false;
     result->DrawStretch(0.0f, 0.0f, sw, sh, 0.0f, 0.0f, qw, qh, color);
+    return true;
   };
   // The two amounts add up to 24. At level 256 the outgoing picture is blurred by 6 and the
   // incoming one by 18, drawn over it at alpha 64.
-  draw(from, level * 24 / 1024.0, kTransOpaque);
+  bool drawn = kept && draw(from, level * 24 / 1024.0, kTransOpaque);
   // The incoming picture must come second, since it is blended over the opaque outgoing one.
-  draw(to, (1024 - level) * 24 / 1024.0, TransAlphaColor(level >> 2));
+  drawn = drawn && draw(to, (1024 - level) * 24 / 1024.0, TransAlphaColor(level >> 2));
+  // A failed pass may have left one of the copies bound, and the caller goes on to draw into
+  // whatever target is bound.
+  if (kept && !drawn) saved.Restore(device);
   device->ReleasePoolTexture(small);
   device->ReleasePoolTexture(blurred);
-  return true;
+  return drawn;
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
   CD3DDeviceCaps* caps = device->GetDeviceCaps();
   const bool gaussian = caps != nullptr && caps->GetCaps().MaxTextureBlendStages > 3 &&
                         caps->IsPixelShaderVersion(0) && OneTile(from) && OneTile(to);
-  // Without room for the quarter-size copies the frame is drawn the other way rather than
-  // left undrawn.
+  // Without room for the quarter-size copies, or when one cannot be made or blurred, the whole
+  // frame is drawn the other way, over anything the Gaussian way has already put on the screen.
   if (gaussian && DrawGaussianBlurred(axis, device, from, to, level)) return true;
   return DrawTransBlurSmeared(axis, device, from, to, level);
 }
